The places file tests never state what a file's bytes must become beyond plain ASCII entries. Accented Windows-1252 names, a lone CR as line end and the cut at 255 characters have no expected text, nor does a name or coordinate read from a line with umlauts. Please cover these cases, because a wrong decoding would garble place names or shift the fixed columns unnoticed.

The check that closes the reading tests compares the last line with "65536", so it pins the number of entries but only ever sees digits. The comment after it leaves arbitrary bytes to the fuzz targets. Those probably catch crashes, but I would not expect them to know which text a byte should become. Further down, PlaceName is checked with a Sydney line that is built in memory and is pure ASCII. ReadPlacesLines promises more than that: Windows-1252 text, CR LF, LF or CR as line ends, and a cut at 255 characters.

The gap matters because plausible mistakes pass these checks. A reader that decodes Latin-1 still gives "65536", and it even gets "Köln" right from the byte F6. Byte 92 tells the two encodings apart: Windows-1252 makes it the typographic apostrophe, while Latin-1 makes it a control character. That is why "Val d’Or" is among the names. The same input ends its lines with CR LF, LF and two CRs in a row, and its last line has no end. The expected result is five entries, with an empty one between "Nice" and "Val d’Or". A reader that swallowed the second CR would give four.

For the length I use lines of 255, 256 and 1000 characters followed by "last". The first must stay whole and the next two must come back with 255 characters each. The closing "last" shows that the rest of a long line is dropped rather than handed on as a further entry. Even without it, a reader that split long lines would be noticed by the third entry and not only by the total count.

The second half concerns the columns. The latitude starts in column 34 and the longitude in column 46, and these columns count characters of the decoded text. If "Zürich" were decoded so that ü became two characters, every field behind it would move by one. I therefore write the padded name as Windows-1252 bytes, read it back through the file and expect "47 23 0 +" and "8 32 0 +" from the same line. A second line fills the whole name field with 33 times Ö, directly followed by the coordinates, so the name must end exactly where the latitude begins. A third line holds just "Oslo". Its name is the whole line, and it has no coordinates.

I could add these names to the in-memory coordinate cases instead, but a QString literal is already decoded, so the step that can go wrong would be skipped. I also prefer ReadPlacesLines to LoadPlacesTable here, since the search through candidates and the prompter play no part in the question. Each input gets its own folder, which keeps these files apart from the w-orte.txt files of other tests. The program itself needs no change, because the expectations follow from what places_file.h and the text reader already promise.

@@ -75,6 +75,21 @@
   const QStringList lines = ReadPlacesLines(QStringLiteral("w-orte.txt")).value_or(QStringList{});
   ASSERT_EQ(lines.size(), 65536);
   EXPECT_EQ(lines.back(), "65536");
+}
+
+TEST(PlacesFileTest, LinesAreWindows1252WithAnyLineEndAndCutTo255Characters) {
+  // CR LF, LF and a lone CR each end a line; the last line needs no end. The byte 92 is an
+  // apostrophe in Windows-1252 only, in Latin-1 it is a control character.
+  WriteFile("line_ends/w-orte.txt", "K\xf6ln\r\nZ\xfcrich\nNice\r\rVal d\x92Or");
+  const QStringList names = {QString::fromUtf8("Köln"), QString::fromUtf8("Zürich"), "Nice", "",
+                             QString::fromUtf8("Val d’Or")};
+  EXPECT_EQ(ReadPlacesLines("line_ends/w-orte.txt").value_or(QStringList{}), names);
+
+  // The rest of a longer line is dropped, not handed on as a line of its own.
+  WriteFile("long_lines/w-orte.txt", QByteArray(255, 'a') + "\r\n" + QByteArray(256, 'b') + "\r\n" +
+                                         QByteArray(1000, 'c') + "\r\nlast\r\n");
+  const QStringList cut = {QString(255, u'a'), QString(255, u'b'), QString(255, u'c'), "last"};
+  EXPECT_EQ(ReadPlacesLines("long_lines/w-orte.txt").value_or(QStringList{}), cut);
 }
 
 // Any bytes, read and parsed: the fuzz targets places_file and places_line.
@@ -117,6 +132,25 @@
   const QString sydney = QStringLiteral("Sydney").leftJustified(33, u' ') + "33 52 04 S  151 12 36 W";
   EXPECT_DOUBLE_EQ(ParsePlaceLongitude(sydney)->SignedDegrees(), -(151 + 12 / 60.0 + 36 / 3600.0));
   EXPECT_EQ(PlaceName(sydney), QStringLiteral("Sydney").leftJustified(33, u' '));
+}
+
+TEST(PlacesFileTest, TheColumnsOfALineReadCountCharacters) {
+  // An umlaut takes one column, so the coordinates behind it stay in theirs.
+  const QByteArray coordinates = "47 23 00 N  008 32 00 E\r\n";
+  WriteFile("columns/w-orte.txt", QByteArray("Z\xfcrich").leftJustified(33, ' ') + coordinates +
+                                      QByteArray(33, '\xd6') + coordinates + "Oslo\r\n");
+  const QStringList lines = ReadPlacesLines("columns/w-orte.txt").value_or(QStringList{});
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(PlaceName(lines[0]), QString::fromUtf8("Zürich").leftJustified(33, u' '));
+  EXPECT_EQ(PlaceName(lines[1]), QString(33, QChar(0xD6)));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shown(ParsePlaceLatitude(lines[i])), "47 23 0 +") << i;
+    EXPECT_EQ(Shown(ParsePlaceLongitude(lines[i])), "8 32 0 +") << i;
+  }
+  // A line shorter than the name's columns is all name.
+  EXPECT_EQ(PlaceName(lines[2]), "Oslo");
+  EXPECT_EQ(Shown(ParsePlaceLatitude(lines[2])), "-");
+  EXPECT_EQ(Shown(ParsePlaceLongitude(lines[2])), "-");
 }
 
 void SetTexts(Chart& chart, const char* date, const char* time, const char* longitude, const char* latitude) {
